The tests for FXString::Split pin down only hand-picked inputs, and the large-output test looks at just the first piece, the last line and the trailing empty piece of its 100001 pieces. A splitter that corrupts a line in the middle, or mishandles a short mix of separators that no row lists, still passes. We want the pieces checked in full against the text they came from: in the table cases, in the large case, and for every text of up to six characters over a small alphabet that includes NUL. Existing checks stay.

The table test compares `pieces` with `c.expected` and the count with the size of `c.expected`. That is exact, but it only goes as far as somebody thought to write a row. The large case is weaker, because nobody writes out 100001 expected pieces. It asserts the returned count and then looks at `pieces.front()`, `pieces[99999]` and `pieces.back()`. The 99998 pieces between the first and the last line are never read.

Suppose Split wrote "line49999" again where "line50000" belongs. Under the present lines the count is still 100001, the front is still "line0", index 99999 is still "line99999" and the back is still empty, so the test passes with a wrong result. A check that compares each piece with the text at the place where it should lie fails at piece 50000 and can say so.

The contract in the header is simple enough to check without a list of expected values. Every character of `separators` separates, and empty pieces are included. So the pieces must lie end to end in the text, with exactly one separator character between neighbours, and no piece may hold a separator. Together with the demand that there is at least one piece and that the whole text is used up, these rules leave one correct answer for any input. A checker built on them is therefore as strict as a hand-written expectation.

I prefer this to a second splitter in the test file whose output is compared with the first. A second splitter would have to cut the text by the same kind of scan as the real one, and it could easily share a mistake in it. The checker never decides where to cut; it only verifies the cuts it is given. It also knows the piece index and the offset when something is wrong, which is more useful than a dump of two vectors with 100001 entries. Returning `::testing::AssertionResult` puts that message into the failure output and leaves it to each test to choose between EXPECT and ASSERT.

Some edge cases need care in the checker itself. With empty text and an empty vector, the walk would start and end at offset 0 and succeed, although the correct result is one empty piece, so an empty vector has to be rejected first. The offset must also never pass the end of the text, because `std::string::compare` throws when its start position does. That holds: the offset moves over a separator only when it is below `text.size()`, and it moves over a piece only after that piece has matched in full. NUL needs no special treatment, since the searches work on `std::string` and single characters and not on C strings.

A checker that accepts everything would be worse than none, so it gets its own test. For the text "a  b" with a space as separator, the right pieces are "a", "" and "b". The wrong answers worth refusing are no pieces at all, a dropped empty piece, a lost tail, a piece that still holds a separator, and a surplus empty piece at the end. With "a" and "b" alone, the checker steps over the space at offset 1, compares "b" with the second space at offset 2, and refuses. In the opposite direction, running it in the table test confirms that it accepts the pieces written there by hand.

With the checker in place, exhaustive short inputs cost little. I take an alphabet of one ordinary letter, a space, a newline and NUL, and build every text from length 0 to 6, which makes 5461 texts. Each one is split with five separator sets: none, one character, two pairs (one of them with NUL), and the whole alphabet. That is 27305 small calls, which should be cheap. Six characters are enough for leading, trailing, doubled and mixed separators to occur together, which is where an off-by-one in a splitter would most likely show.

In that test the returned count is compared with `pieces.size()`, because the vector starts empty and the header promises the number appended. These checks are ASSERTs, so a broken splitter reports one failing text and not thousands. The message prints the text and the separators through `::testing::PrintToString`, so that a newline or NUL stays readable.

In the large case the full check goes right after the count and before the three existing comparisons, also as an ASSERT. If the vector were shorter than the returned count, the test would then stop before `pieces[99999]` reads out of range. The three comparisons stay, since they state plainly which lines are expected. The only further need is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // FXString::Split: every separator character cuts, empty pieces are kept, results are appended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Checks pieces against the text they came from: they lie end to end in text, exactly one separator
+// character stands between two neighbours, and no piece holds a separator character. Only one list
+// of pieces meets this for a given text, so it is as strict as a written-out expectation.
+::testing::AssertionResult PiecesCoverText(const std::string& text, const std::string& separators,
+                                           const Pieces& pieces) {
+    if (pieces.empty()) return ::testing::AssertionFailure() << "there are no pieces";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || separators.find(text[pos]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no separator at offset " << pos << " before piece " << i;
+            ++pos;
+        }
+        if (text.compare(pos, pieces[i].size(), pieces[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " differs from the text at offset " << pos;
+        if (pieces[i].find_first_of(separators) != std::string::npos)
+            return ::testing::AssertionFailure() << "piece " << i << " holds a separator";
+        pos += pieces[i].size();
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "the text from offset " << pos << " is in no piece";
+    return ::testing::AssertionSuccess();
+}
 
 // text and separators are std::string, so rows can hold embedded NULs written with the s suffix.
 struct SplitCase {
@@ -26,6 +53,7 @@
     // The count is the number of pieces this call appended.
     const int count = FXString::Split(c.text, c.separators, pieces, 0);
     EXPECT_EQ(pieces, c.expected);
+    EXPECT_TRUE(PiecesCoverText(c.text, c.separators, pieces));
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
 }
 
@@ -55,6 +83,33 @@
         SplitCase{"SeparatorsAreSetNotSequence", "a,b;c", ";,", {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The right pieces of "a  b" are "a", "" and "b".
+TEST(PiecesCoverText, RefusesWrongPieces) {
+    for (const Pieces& wrong : {Pieces{}, Pieces{"a", "b"}, Pieces{"a", ""}, Pieces{"a", " b"},
+                                Pieces{"a", "", "b", ""}}) {
+        EXPECT_FALSE(PiecesCoverText("a  b", " ", wrong)) << ::testing::PrintToString(wrong);
+    }
+}
+
+// Every text of up to 6 characters over the alphabet, split with several sets of separators.
+TEST(Split, EveryShortTextIsCutExactly) {
+    const std::string alphabet = "a \n\0"s;
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; texts[next].size() < 6; ++next) {
+        for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    for (const std::string& separators : {""s, " "s, " \n"s, "\n\0"s, alphabet}) {
+        for (const std::string& text : texts) {
+            Pieces pieces;
+            const int count = FXString::Split(text, separators, pieces, 0);
+            ASSERT_TRUE(PiecesCoverText(text, separators, pieces))
+                << "text " << ::testing::PrintToString(text) << ", separators "
+                << ::testing::PrintToString(separators);
+            ASSERT_EQ(count, static_cast<int>(pieces.size()));
+        }
+    }
+}
+
 // The count covers only the two new pieces, not the vector's size of 3.
 TEST(Split, AppendsAfterExistingPieces) {
     Pieces pieces{"kept"};
@@ -78,6 +133,8 @@
     // 100000 newline-terminated lines hold 100000 separators, which gives 100001 pieces, the last
     // one empty.
     ASSERT_EQ(FXString::Split(text, "\n", pieces, 0), 100001);
+    // This reads every piece; the lines below only spell out the two ends.
+    ASSERT_TRUE(PiecesCoverText(text, "\n", pieces));
     EXPECT_EQ(pieces.front(), "line0");
     EXPECT_EQ(pieces[99999], "line99999");
     EXPECT_EQ(pieces.back(), "");
